The main-window tests for company windows exercise the minimised and maximised states unevenly. A cancelled close is tried only on the window as it opens, and only by unloading it directly, not by closing its frame. The stretching graph is checked at two sizes, but not when the frame is maximised and then restored. The data-update test puts the window in each state without checking the layout it reports beforehand. Please cover these cases, keeping the present checks, so that a fault tied to window state shows up where it arises.

The tests place a company window inside a QMdiArea, where its frame can be normal, minimised or maximised. At present the three states stand in a table local to the data-update test, together with the if/else chain that calls showMinimized or showMaximized. The graph test and the cancelled-close test have no access to either, and neither of them changes the state. This is the gap I want to close.

The cancelled-close test opens the window on its front page, marks it dirty, scripts one Cancel and calls unload(). It then expects that the window still exists, that the area holds one subwindow and that one message was shown. That covers a single combination: the state the window opens in, with the close requested on the window itself. A user more often closes the frame, and in that case Qt passes the close on to the inner widget and has to respect its refusal.

The frame route deserves its own check because it can fail in a different way. If the widget returned false from unload() but accepted the close event, the direct call would still pass, while the frame would go away and take the changed study with it. The present lines cannot detect that. I therefore script a second Cancel, call close() on the frame, process the deferred deletions and make the same checks again.

For one state, say minimised, the figures are easy to follow. Today no minimised window is ever asked to close in that test. In the new version the unload() call leaves messages.calls() at size 1 and the close of the frame brings it to 2, with one subwindow in the area after each. I also expect blnDirty() to be true at the end, because a cancelled close must neither save the changes nor forget them.

I do not check that the frame is still minimised after the question. The window may well bring itself forward before it asks, and I know of no promise either way. The same caution applies to the other answers: what follows a refusal to save probably involves more than one step, so this test stays with Cancel, whose meaning is clear.

The graph test resizes the frame to 700 by 500 and to 1100 by 800. Each time it expects the canvas to match the client area, both scroll bars to be hidden and the count of page drawings to grow. Maximising reaches the window by another path, since the frame changes its state and Qt chooses the geometry. Restoring brings a second change of size that no resize() call in the test asks for.

After the 1100 by 800 step I maximise the frame and then return it to normal, with the same four expectations each time. Both steps change the size of the client area, so the growth in pageDrawings() is a fair demand on each of them. The drawing count is read just before the state changes, exactly as the resize loop does it. Since the expectations are now needed in two loops, I gather them in a lambda that takes the earlier count, so that the two loops cannot drift apart.

In the data-update test the frame is given the geometry normalPlace, which is 40, 30, 760, 560, then put in its state, and updateCompanyData runs straight afterwards. If the place were lost there, the test could not say whether the window reported it wrongly or the replacement window applied it wrongly. CompanyWindow offers layout(), and its normalGeometry is documented as the frame's normal place, also while the frame is minimised or maximised. That makes it the natural point to check before the update.

For the maximised case I therefore expect layout() to give Qt::WindowMaximized as the state, the rectangle 40, 30, 760, 560 as normalGeometry, and 1 as the view, because the company was opened on view 1. The frame's current rectangle is much larger at that moment, so a window that simply reported its current geometry would fail here, before the update begins. I leave zoom out, because an empty value there has a meaning of its own and this test sets no zoom.

To share the states I move the table to namespace scope as windowStates and add a small function, showInState, that puts a frame in a given state and processes the pending events. I considered a method on MdiMainWindow, but the tests already hold a pointer to the frame, and a free function that takes the frame needs no second look-up. A parameterised fixture would also work, but the neighbouring cases use loops with SCOPED_TRACE, and one more style would gain little.

There is one small difference in the data-update test. The if/else chain does nothing for the normal state, whereas showInState calls showNormal(). On a frame that is already normal this changes neither state nor geometry, so normalPlace still holds, and the new layout check would reveal it if that were wrong. In the graph test the same branch does real work, because the frame comes back from being maximised.

Each pass of the cancelled-close loop needs a fresh main window, message service and company window, otherwise the message counts and the state of one pass would leak into the next. The fixture keeps only one pointer to a window, so I delete the window at the end of the pass and process its deferred deletion. I use ASSERT_FALSE on window.isNull() after each attempt, because the next lines use the window and must not run on a destroyed one. SCOPED_TRACE names the state, so a failure says which one is at fault.

@@ -35,6 +35,25 @@
     QMdiArea* area = new QMdiArea;
     FakeMainWindowService service;
 };
+
+// The ways a document window shows in the main window.
+const struct {
+    const char* label;
+    Qt::WindowState state;
+} windowStates[] = {
+    {"normal", Qt::WindowNoState}, {"minimised", Qt::WindowMinimized}, {"maximised", Qt::WindowMaximized}};
+
+// Puts a document window's frame in the state, as its title bar buttons do.
+void showInState(QMdiSubWindow& frame, Qt::WindowState state)
+{
+    if (state == Qt::WindowMinimized)
+        frame.showMinimized();
+    else if (state == Qt::WindowMaximized)
+        frame.showMaximized();
+    else
+        frame.showNormal();
+    QApplication::processEvents();
+}
 
 // The stored company's study file one quarter on, as the subscription would give it;
 // empty when it cannot be loaded.
@@ -102,30 +121,59 @@
     QApplication::processEvents();
     QMdiSubWindow* frame = main.area->subWindowList().value(0);
     ASSERT_NE(frame, nullptr);
+    auto expectStretched = [&w](int drawingsBefore) {
+        EXPECT_EQ(w.canvas().size(), w.clientArea().size());
+        EXPECT_FALSE(w.clientArea().horizontalBar().isVisible());
+        EXPECT_FALSE(w.clientArea().verticalBar().isVisible());
+        EXPECT_GT(w.pageDrawings(), drawingsBefore) << "drawn again at the new size";
+    };
     for (const QSize size : {QSize(700, 500), QSize(1100, 800)}) {
         SCOPED_TRACE(size.width());
         const int drawings = w.pageDrawings();
         frame->resize(size);
         QApplication::processEvents();
-        EXPECT_EQ(w.canvas().size(), w.clientArea().size());
-        EXPECT_FALSE(w.clientArea().horizontalBar().isVisible());
-        EXPECT_FALSE(w.clientArea().verticalBar().isVisible());
-        EXPECT_GT(w.pageDrawings(), drawings) << "drawn again at the new size";
-    }
-}
-
+        expectStretched(drawings);
+    }
+    // Maximised, and then back at its normal size.
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowNoState}) {
+        SCOPED_TRACE(state == Qt::WindowMaximized ? "maximised" : "restored");
+        const int drawings = w.pageDrawings();
+        showInState(*frame, state);
+        expectStretched(drawings);
+    }
+}
+
+// However the window shows, and whether the window or its frame is asked to close.
 TEST_F(CompanyWindowTest, AChangedWindowInTheMainWindowStaysWhenTheCloseIsCancelled)
 {
-    MdiMainWindow main;
-    FakeMessageService messages;
-    frmCompany& w = openOnFront();
-    w.setBlnDirty(true);
-    messages.script({MessageAnswer::Cancel});
-    EXPECT_FALSE(w.unload());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(window.isNull());
-    EXPECT_EQ(main.area->subWindowList().size(), 1);
-    EXPECT_EQ(messages.calls().size(), 1U);
+    for (const auto& shown : windowStates) {
+        SCOPED_TRACE(shown.label);
+        MdiMainWindow main;
+        FakeMessageService messages;
+        frmCompany& w = openOnFront();
+        QApplication::processEvents();
+        QMdiSubWindow* frame = main.area->subWindowList().value(0);
+        ASSERT_NE(frame, nullptr);
+        showInState(*frame, shown.state);
+        w.setBlnDirty(true);
+        messages.script({MessageAnswer::Cancel});
+        EXPECT_FALSE(w.unload());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(window.isNull());
+        EXPECT_EQ(main.area->subWindowList().size(), 1);
+        EXPECT_EQ(messages.calls().size(), 1U);
+
+        messages.script({MessageAnswer::Cancel});
+        frame->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(window.isNull());
+        EXPECT_EQ(main.area->subWindowList().size(), 1);
+        EXPECT_EQ(messages.calls().size(), 2U);
+        EXPECT_TRUE(w.blnDirty());
+
+        delete window.data();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // The data update closes the window and opens the company again. When it changed
@@ -208,15 +256,11 @@
     const QRect normalPlace(40, 30, 760, 560);
     const struct {
         const char* label;
-        Qt::WindowState state;
-    } states[] = {{"normal", Qt::WindowNoState}, {"minimised", Qt::WindowMinimized}, {"maximised", Qt::WindowMaximized}};
-    const struct {
-        const char* label;
         QString subscribed;
     } roads[] = {{"not in the subscription", QString()}, {"updated", newQuarter}};
     PutIniSetting(QStringLiteral("Setup"), QStringLiteral("SubscriptionType"), QStringLiteral("2"));
     for (const auto& road : roads) {
-        for (const auto& shown : states) {
+        for (const auto& shown : windowStates) {
             SCOPED_TRACE(std::string(road.label) + ", " + shown.label);
             MdiMainWindow main;
             FakeMessageService messages;
@@ -229,11 +273,12 @@
             QMdiSubWindow* frame = main.area->subWindowList().value(0);
             frame->setGeometry(normalPlace);
             QApplication::processEvents();
-            if (shown.state == Qt::WindowMinimized)
-                frame->showMinimized();
-            else if (shown.state == Qt::WindowMaximized)
-                frame->showMaximized();
-            QApplication::processEvents();
+            showInState(*frame, shown.state);
+            // What the window reports before it is closed.
+            const CompanyWindowLayout reported = pressed->layout();
+            EXPECT_EQ(reported.state, shown.state);
+            EXPECT_EQ(reported.normalGeometry, normalPlace);
+            EXPECT_EQ(reported.view, 1);
 
             companies.registry.updateCompanyData(pressed);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
